When the reader benchmark runs with several repetitions, the closing summary takes each parser's speed from its last repetition alone. One disturbed final run can therefore shift the printed reader/pugixml ratio, and nothing in the summary shows how much the repetitions differed. The summary should rest on the median speed of each parser's successful repetitions. Next to each speed it should also say how many repetitions were counted and give the slowest and fastest of them, so that a reader can judge the noise. With a single run per benchmark, the summary must print exactly what it prints today.

RatioReporter collects speeds in ReportRuns and prints the comparison in Finalize. ReportRuns skips failed runs and aggregates, then assigns the bytes_per_second counter to a map entry whose key is the benchmark name up to the first slash. The map holds one double per key, so each later repetition overwrites the earlier one. The comment there says so openly: with repetitions the last run wins.

That defeats the purpose of asking for repetitions, because people repeat a benchmark to become less dependent on any single run. Suppose BM_Reader reports 900, 1000 and 700 MB/s in that order, and BM_PugixmlTree reports 400, 410 and 420 MB/s. Finalize now prints 700.0 and 420.0 and a ratio of 1.67, although the reader was clearly faster in two of its three repetitions. Nothing in the four summary lines tells the person reading them that the reader's figure is its slowest one.

I want to keep every successful repetition and reduce them only in Finalize, where both sides are known anyway. The map value becomes a vector of doubles, and ReportRuns appends to it. Finalize sorts each vector and takes the median. For the figures above, that gives 900.0 for the reader, with three repetitions between 700.0 and 1000.0, and 410.0 for pugixml, with three between 400.0 and 420.0. The ratio becomes 2.20.

I prefer the median to the mean because one run slowed by other load on the machine pulls a mean along with it, while it moves a median little or not at all. Taking the fastest repetition would also be defensible, but it hides the typical speed. The slowest and fastest values appear in the output in any case. The ratio divides one median by the other, since the repetitions of the two benchmarks are separate runs and there is no natural pairing between them.

The other route would be to stop skipping aggregates and pick up the library's own median. That would need two sources, because a plain single run still has to be read from its iteration result, and it would not provide the range. So the filter on run_type stays as it is. Its comment has to change, though: an aggregate that slipped through would no longer overwrite the plain result but would be counted as one more repetition, which would distort both the count and the median.

The single-run case must not change. The median of one value is that value, so 900 against 400 still gives 2.25, and the count and range are printed only when there is more than one value. The two speed lines currently pad their labels to 17 characters before the %8.1f field. A shared print helper with a %-17s label reproduces both lines exactly and saves writing the repetition suffix twice. For an even count the median is the mean of the two middle values, so repetitions at 700 and 900 give 800.

The early return in Finalize needs some care. A filter or a failed run can still leave a key out of the map, and then nothing more is printed, as today. Entries are created only by appending a value, so a key that is present always has at least one, and the median helper can rely on a non-empty vector. The check against a zero divisor moves to pugixml's median, because that is now the number being divided by. If only some repetitions fail, the successful ones are still used, and the printed count shows how many there were.

Sorting needs the algorithm header, and I include vector directly as well, now that the file stores vectors itself. To verify this, I would compare a default run with the present output format, then run with an odd and an even number of repetitions and check the printed median, count and range against the per-repetition lines that the base class prints above the summary. The timed work is not involved, so the measurements themselves should be unaffected.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,7 +180,25 @@
 }
 BENCHMARK(BM_PugixmlTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints as usual, then the reader's speed as a multiple of the tree parser's.
+// The middle value of a sorted list that is not empty; for an even count, the mean of the two
+// middle values.
+double median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// Prints the median of the sorted speeds and, when there are several, their count and range.
+// Speeds are in units of 1,000,000 bytes, while the input size in the summary is in MiB.
+void printSpeed(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-17s%8.1f MB/s", label, median(sorted) / 1e6);
+    if (sorted.size() > 1)
+        std::printf("  (median of %zu, %.1f to %.1f)", sorted.size(), sorted.front() / 1e6,
+                    sorted.back() / 1e6);
+    std::printf("\n");
+}
+
+// Prints as usual, then the reader's speed as a multiple of the tree parser's. With repetitions
+// both speeds are medians.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -188,15 +208,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // Failed runs have no useful speed, and aggregates such as mean or median would
-            // overwrite the plain result under the same key.
+            // be counted as further repetitions under the same key.
             if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
             const auto it = r.counters.find("bytes_per_second");
             // The key is the name up to the first slash, because MinTime appends a suffix:
             // BM_Reader/min_time:2.000 is stored as BM_Reader, the name Finalize searches for.
-            // With repetitions the last run wins.
+            // Repetitions share the key, and each adds its speed to the list.
             if (it != r.counters.end())
-                bytesPerSecond_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    it->second.value;
+                bytesPerSecond_[r.benchmark_name().substr(0, r.benchmark_name().find('/'))].push_back(
+                    it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -206,17 +226,22 @@
         const auto b = bytesPerSecond_.find("BM_PugixmlTree");
         // A filter on the command line or a failed run can leave one side out; then no ratio is
         // printed, and a zero speed is never divided by.
-        if (a == bytesPerSecond_.end() || b == bytesPerSecond_.end() || b->second <= 0) return;
+        if (a == bytesPerSecond_.end() || b == bytesPerSecond_.end()) return;
+        // Both lists hold at least one speed, since an entry is only made by adding one.
+        std::sort(a->second.begin(), a->second.end());
+        std::sort(b->second.begin(), b->second.end());
+        const double treeSpeed = median(b->second);
+        if (treeSpeed <= 0) return;
         std::printf("\ninput: %.1f MiB generated preset\n",
                     static_cast<double>(preset().size()) / (1024.0 * 1024.0));
-        // Speeds are in units of 1,000,000 bytes, while the input size above is in MiB.
-        std::printf("reader:          %8.1f MB/s\n", a->second / 1e6);
-        std::printf("pugixml (tree):  %8.1f MB/s\n", b->second / 1e6);
-        std::printf("ratio reader/pugixml: %.2f\n", a->second / b->second);
+        printSpeed("reader:", a->second);
+        printSpeed("pugixml (tree):", b->second);
+        std::printf("ratio reader/pugixml: %.2f\n", median(a->second) / treeSpeed);
     }
 
 private:
-    std::map<std::string, double> bytesPerSecond_;
+    // The speed of each successful repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> bytesPerSecond_;
 };
 
 } // namespace
